While a hooked dialog is open, every event sent to it passes through the session's event filter, although the filter has no work after the first Show. Spare the dialog's later events that detour, and keep the messages the hook receives, and their order, unchanged.

`Run` installs the session as an event filter on the dialog whenever there is a hook, and takes it off only after `exec` returns. `eventFilter` acts on one event alone: the first `QEvent::Show`, for which it sets `initSent_` and sends `WM_INITDIALOG`. From then on the condition can never be true again, yet each mouse move, paint or layout request delivered to the dialog still makes a virtual call, tests the condition and goes on to `QObject::eventFilter`. Each detour is cheap, but it sits on the dialog's event delivery path and achieves nothing.

The filter's useful life ends exactly where `initSent_` becomes true, so that is where I take it off. Reordering the comparisons would keep the call for every event, so it would save almost nothing. Qt allows an object to remove its own filter from inside `eventFilter`, so no deferred call is needed. I do it before `Send`, because a hook may run an event loop of its own while it handles `WM_INITDIALOG`, and those events should skip the filter too.

That leaves a simple rule: the filter is installed only while `initSent_` is false. `Run` has to follow it at both ends. It installs the filter only if the first Show is still to come, so a second `Run` on the same session does not bring back an idle filter. After `exec` it removes the filter only if no Show ever arrived. `WM_NCDESTROY` and the rethrow of a kept exception stay where they are. File dialog notifications go through `Notify`, so they do not depend on the filter.

Take a dialog that is shown, receives a `MouseMove`, is hidden, and is shown again. At present all of these events enter `eventFilter`, and only the first Show sends anything. With the change, the first Show sends `WM_INITDIALOG` and the later events no longer reach the session. The hook gets the same messages both ways: `WM_INITDIALOG` once, then `WM_NCDESTROY` once after closing. A test should pin down that sequence with a hide and a second Show in between, and also check that an exception thrown during `WM_INITDIALOG` still leaves `Run`.

@@ -108,14 +108,17 @@
 }
 
 int HookSession::Run() {
-    if (hook_)
+    // The filter is in place before exec, so the first Show reaches it and takes it off again. Once
+    // that Show has been seen, there is nothing left to wait for and no filter is installed.
+    if (hook_ && !initSent_)
         dialog_.installEventFilter(this);
-    // The filter is in place before exec, so the first Show reaches it. After exec, WM_NCDESTROY
-    // goes out unless the hook has already thrown, since Send then does nothing. A kept exception
-    // is rethrown only after the filter is removed.
+    // After exec, WM_NCDESTROY goes out unless the hook has already thrown, since Send then does
+    // nothing. A kept exception is rethrown only after the filter is removed.
     const int result = dialog_.exec();
     if (hook_) {
-        dialog_.removeEventFilter(this);
+        // Still installed only when the dialog was never shown.
+        if (!initSent_)
+            dialog_.removeEventFilter(this);
         Send(WM_NCDESTROY, 0);
     }
     if (error_)
@@ -135,9 +138,12 @@
 }
 
 bool HookSession::eventFilter(QObject* watched, QEvent* event) {
-    // Show can come again after a hide; initSent_ limits WM_INITDIALOG to the first one.
+    // Show can come again after a hide; initSent_ limits WM_INITDIALOG to the first one. The filter
+    // has no work after that, so it comes off and later events go straight to the dialog. This
+    // happens before the hook is called, as the hook may run an event loop of its own.
     if (watched == &dialog_ && event->type() == QEvent::Show && !initSent_) {
         initSent_ = true;
+        dialog_.removeEventFilter(this);
         Send(WM_INITDIALOG, 0);
     }
     // Events are passed on and never swallowed.
